The end-to-end script can wait for a page, type into a control, press a button and save a file, but it has no step for choosing an entry in a combo box. A wizard page with one can therefore only be tested with the entry it happens to open on. Add a step, `pick ID ENTRY`, that chooses the entry with that text as a user would, so that the program reacts as it does to a real choice. If the box or the entry cannot be used, the step should fail with a message that says why.

The header comment lists everything a script can ask for: `page`, `text`, `click` and `save`. Of these, `text` types a value and `click` presses a button, and neither describes selecting one entry out of a list. A combo box is an ordinary control for a wizard page, so a test author who meets one has to accept its initial entry. The code behind the other entries then stays out of reach of the scripts.

Stretching `text` to cover combo boxes is the obvious alternative, but I prefer a separate verb. The header describes `text` as typing VALUE into a control, while choosing from a list can fail in ways that typing cannot, because the entry may be absent or disabled. Clicking the box is no better: `click` casts its target to `QAbstractButton`, and a `QComboBox` is not one. A `pick` branch beside `click` in `DoStep` keeps each verb's meaning simple and leaves existing scripts as they are.

The signals are the subtle part. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, and it never emits `activated`, which Qt reserves for a choice made by the user. A page that listens to `activated` or `textActivated` would miss a purely programmatic change, and the test would then exercise a state no user can produce. So I set the index first and then emit both signals, which is the order `QComboBox` itself follows. That also covers picking the entry that is already current: no change is signalled, but the activation is, just as when a user opens the list and selects the same line again.

The entry is matched by its text and not by its position. A script that says `Two weeks` is readable, and it keeps working when somebody inserts another entry above that one. `findText` with its default flags matches the whole text and respects case, so `two weeks` does not select `Two weeks`. I want that strictness, because a test should notice when a label changes. The entry is the rest of the line, like the value of `text`, so spaces inside it need no quoting.

Take a page whose box 1010 holds `One week` and `Two weeks`, with `One week` current. Today `pick 1010 Two weeks` is not among the verbs the header documents, so it presumably ends as a `failed:` line with the window cancelled, and the box never moves. With the new branch, `findText` returns 1, the log gets `pick 1010`, the index becomes 1 and both activation signals follow. For `pick 1010 Three weeks`, `findText` returns -1 and the log reads `failed: no entry Three weeks in 1010, which has: One week, Two weeks`. Listing the entries matters because the log is probably the first thing anyone reads after a failed run.

Two more cases follow from the promise that the script does only what a user does. A disabled combo box has to fail, in the same way that `click` already refuses a disabled button. A disabled entry inside an enabled box has to fail too, since `setCurrentIndex` would accept it without complaint although a user cannot choose it. For that I ask the model for the item's flags, using the box's own `modelColumn` and `rootModelIndex` so that the index refers to the entry actually shown. This needs `QAbstractItemModel` as well as `QComboBox` among the includes.

I write the log line before touching the box, as `click` does before it presses. If a handler then misbehaves, the log still names the step that set it off. The header comment has to gain the new verb in its list, the `pick ID` log form, and a mention in the opening description, which today speaks only of typing and pressing buttons.

A test should pin down a successful choice through its effect on the program, and not merely through the `pick` line in the log. It should also check that a missing entry produces the failure text with the available entries. Picking the current entry on a page that reacts to `activated` would guard the explicit signals. A disabled entry is worth a case if some page has one.

@@ -1,21 +1,26 @@
 // A scripted user for the main program's windows, loaded into the real quarn process by the
 // end-to-end tests (LD_PRELOAD): the program itself is not changed and knows nothing of it. It
 // does only what a user does: it waits for a page of the active modal window, types into its
-// controls and presses its buttons, found by control id (each control's object name is its id, a
-// page's is "dialog" and its template id), so every value goes through the dialogs' own data
-// exchange and checks, and every step through their own Next, Finish and Save handlers.
+// controls, picks entries of its combo boxes and presses its buttons, found by control id (each
+// control's object name is its id, a page's is "dialog" and its template id), so every value goes
+// through the dialogs' own data exchange and checks, and every step through their own Next, Finish
+// and Save handlers.
 //
 // Without $QUARN_E2E_SCRIPT it does nothing. The script holds one step a line:
 //   page ID          wait until the active modal window shows the page of template ID
 //   text ID VALUE    type VALUE (the rest of the line) into the control ID of the page
+//   pick ID ENTRY    choose the entry with the text ENTRY (the rest of the line) in the combo box ID
 //   click ID         click the button ID of the page, else of the window (Next, Finish, Cancel)
 //   save PATH        wait for the file dialog, type PATH into its name field and press Save
 // What it saw and did goes to <script>.log, one line a step: "page ID <heading text>", "text ID",
-// "click ID", "save PATH", then "done"; a step that cannot be done is logged as "failed: ..." and
-// the window is cancelled, so the program still ends by itself. With $QUARN_SHOT_DIR set the
-// window is saved there as a picture whenever a button is clicked, as wizard_<page ID>.png.
+// "pick ID", "click ID", "save PATH", then "done"; a step that cannot be done is logged as
+// "failed: ..." and the window is cancelled, so the program still ends by itself. With
+// $QUARN_SHOT_DIR set the window is saved there as a picture whenever a button is clicked, as
+// wizard_<page ID>.png.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -130,6 +135,33 @@
             Log(QStringLiteral("text ") + step.id);
             return true;
         }
+        if (step.verb == QLatin1String("pick")) {
+            auto* combo = qobject_cast<QComboBox*>(Find(step.id));
+            if (!combo || !combo->isEnabled()) {
+                Fail(QStringLiteral("no enabled combo box ") + step.id);
+                return true;
+            }
+            const int index = combo->findText(step.value);
+            if (index < 0) {
+                QStringList entries;
+                for (int i = 0; i < combo->count(); ++i)
+                    entries.push_back(combo->itemText(i));
+                Fail(QStringLiteral("no entry ") + step.value + QStringLiteral(" in ") + step.id +
+                     QStringLiteral(", which has: ") + entries.join(QStringLiteral(", ")));
+                return true;
+            }
+            const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+            if (!(combo->model()->flags(entry) & Qt::ItemIsEnabled)) {
+                Fail(QStringLiteral("disabled entry ") + step.value + QStringLiteral(" in ") + step.id);
+                return true;
+            }
+            Log(QStringLiteral("pick ") + step.id);
+            // setCurrentIndex() alone does not send the signals of a choice made by the user.
+            combo->setCurrentIndex(index);
+            Q_EMIT combo->activated(index);
+            Q_EMIT combo->textActivated(step.value);
+            return true;
+        }
         if (step.verb == QLatin1String("click")) {
             auto* button = qobject_cast<QAbstractButton*>(Find(step.id));
             if (!button || !button->isEnabled()) {
